When a touch picking test fails, the report gives only the final journal next to the expected one. It does not say what lay under the pointer in each frame, which object held the press, or whether the user interface claimed it. Errors the engine logged also stay out of sight, because the test engine runs quietly. A failed picking test should show that history, the cameras and colliders as the test left them, and the captured log. Unexpected success in finding a tap point should name the point. Passing tests should print none of this.

The fixture drives picking one frame at a time. `Tap` queues a mouse press, calls `e.Frames(1)`, queues the release and calls `e.Frames(1)` again. The tests that drag, use a finger or destroy the pressed object do the same by hand. The only record of the touches kept on the way is `journal`, which holds the calls the recorders received. After the last frame the tests compare that list with the expected one, and no record of each frame survives to explain a mismatch.

That is too little when a check fails. An empty or short journal can come from several different causes: a press claimed by the user interface, a ray that met another collider or none, a camera that does not draw the layer, a disabled collider, or a handler that threw. All of them look alike in the failure message, which shows two lists of strings. Whoever reads it has to rerun the test under a debugger to learn which step went wrong.

The engine knows more than the tests report. `Input` exposes the pointer position and whether the press was claimed. `TouchPicking` exposes `Pick`, the object a press at a point would reach now, and `Pressed`, the object that holds the current press. The engine also catches exceptions from entry points and logs them, but `TestEngine` keeps its output quiet and captures the entries instead. A logged error is therefore available through `e.Log()`, yet a failing journal comparison never prints it.

I want the history collected while the frames run, because the state after the last frame is not enough. By then the release has been handled and `Pressed` is normally empty, so a report made only at the end would lose the most useful fact about a drag. The natural place to collect is the point where a frame runs. I add a `Step` method to the fixture that runs one frame and stores a line about it in a `trace` vector.

Each line names the event, the pointer position with the object under it, whether the press is claimed, the pressed object and the journal so far. The object under the pointer is asked for after the frame, so it means what a new press would reach then, and the comment says so. It also says that a claim lasts until the next press. Without that remark, the word "claimed" on a release line could be read as a second claim.

The drag from the left box to the right one is a good example. The press is aimed at x -1.5 and z 4.5. With the camera's default field of view of 60 degrees and a screen of 1920 x 1200, that is about x 613.59 and y 600 in pixels. The move then goes to about x 1306.41. Today, if the release were lost, the report would show a journal holding only "left down" against the expected "left down" and "left up", and nothing about the frames between.

With the new code the same failure also prints three lines. The first should show the pointer over 'left' with 'left' pressed, and the second should show it over 'right' with 'left' still pressed. The third tells the two likely faults apart. If 'left' is still the pressed object after the button came up, the release was never handled. If nothing is pressed, picking let go of the object but the call did not arrive.

The test that destroys `book` while it is pressed gains in a similar way. Its middle frame has no input event at all, so I label it "object destroyed". After that frame the handle to the pressed object should be empty, and the line should read "pressed nothing". If a later change kept the object alive too long, the line would name 'book' in that very frame, before the release is even queued.

Printing belongs in `TearDown`, guarded by `HasFailure()`. GoogleTest runs `TearDown` after a fatal assertion too, and the engine is still alive at that point because it is a member of the fixture. The alternative is to append the trace to each journal expectation. That would repeat the same text at many checks, and a later test could easily forget it. With the guard, passing tests return at once and print nothing extra.

I write the report to `std::cout`, next to GoogleTest's own console output. Raising another failure from `TearDown` would carry the text into an XML report as well, but it would also add a failure that is not a check of picking. I prefer to leave the number of failures alone, since the report explains an existing failure and is not a new verdict.

The trace does not say why a camera or collider was passed over, so `TearDown` also lists both kinds as the test left them. For cameras it gives the enabled state, the depth and the culling mask in hexadecimal. For colliders it gives the enabled state, the layer and the centre as the main camera projects it, including the distance in front. A negative distance shows at once that a box stands behind the camera. I pass `true` to `FindObjectsOfType` so that disabled components appear, because they are often the explanation.

The checks that `ColliderScreenPoint` returns false run no frame, so the trace has nothing to say about them. Of these, only the covered box carries a message today, and that message does not give the point that came back. I let each of them state its reason, then the returned point and the object under it. This is safe for `at`, which starts without a value, because GoogleTest evaluates the streamed message only when the check fails. For `EXPECT_FALSE` that means the function returned true and filled the point.

The diagnostics must not disturb what they observe. `Pick` and `Pressed` are const, and I reach the service through `FindService`, which returns null when it does not exist yet. `GetService` would create it on demand, and the diagnostics could then change when picking starts. Each event is still queued before its own frame and `Step` runs exactly one frame, so the timing of presses and releases stays the same, and so do the expected journals.

No new test case is needed, because the existing checks keep their conditions and already pin the behaviour. The report itself appears only in a failing run, so its wording still has to be checked by breaking an expectation on purpose. I would do that once for a drag and once for a tap point, to see that the frames read in order and the log entries follow them. The two standard headers for string streams and console output are the only includes this needs.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,14 +72,61 @@
   // Runs a frame after each event, so the press and the release are handled in separate frames.
   void Tap(Vec2 at) {
     In().QueueMouseDown(at);
+    Step("mouse down");
+    In().QueueMouseUp(at);
+    Step("mouse up");
+  }
+  static std::string NameOf(const Object* o) { return o ? "'" + o->Name() + "'" : "nothing"; }
+  // A screen point and the object that a press there would reach now. FindService does not make
+  // the picking service, so asking changes nothing in the engine.
+  std::string Under(Vec2 at) {
+    const TouchPicking* picking = e->FindService<TouchPicking>();
+    std::ostringstream out;
+    out << "(" << at.x << ", " << at.y << ") over " << NameOf(picking ? picking->Pick(at) : nullptr);
+    return out.str();
+  }
+  // Runs one frame and keeps a line about it for TearDown. The object under the pointer is the one
+  // a new press would reach after the frame. A claim lasts until the next press, so the line of a
+  // release shows the claim of its press.
+  void Step(const char* event) {
     e.Frames(1);
-    In().QueueMouseUp(at);
-    e.Frames(1);
+    const TouchPicking* picking = e->FindService<TouchPicking>();
+    std::ostringstream line;
+    line << event << ": pointer " << Under(In().PointerPosition())
+         << (In().PressClaimed() ? ", press claimed" : ", press not claimed") << ", pressed "
+         << NameOf(picking ? picking->Pressed() : nullptr) << ", journal:";
+    for (const std::string& call : journal) line << " [" << call << "]";
+    trace.push_back(line.str());
+  }
+  // After a failed check, prints the frames that Step ran, the cameras and colliders as the test
+  // left them, and the log, which the test engine captures but does not print.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "frames:\n";
+    for (const std::string& line : trace) std::cout << "  " << line << "\n";
+    std::cout << "cameras at the end:\n";
+    for (const Camera* c : e->FindObjectsOfType<Camera>(true)) {
+      std::cout << "  " << NameOf(c->GetObject()) << (c->Enabled() ? "" : " (disabled)")
+                << ", depth " << c->depth << ", culling mask 0x" << std::hex << c->cullingMask
+                << std::dec << "\n";
+    }
+    std::cout << "colliders at the end, as the main camera places them:\n";
+    for (const Collider* c : e->FindObjectsOfType<Collider>(true)) {
+      const Vec3 s = cam->WorldToScreenPoint(c->WorldCenter());
+      std::cout << "  " << NameOf(c->GetObject()) << (c->Enabled() ? "" : " (disabled)")
+                << ", layer " << c->GetObject()->Layer() << ", centre at (" << s.x << ", " << s.y
+                << "), " << s.z << " in front\n";
+    }
+    std::cout << "engine log:\n";
+    for (const LogEntry& entry : e.Log().Entries())
+      std::cout << "  " << Log::LevelName(entry.level) << ": " << entry.text << "\n";
   }
 
   TestEngine e;
   Camera* cam = nullptr;
   std::vector<std::string> journal;
+  // One line for each frame that Step ran, in order.
+  std::vector<std::string> trace;
   // Half of the 1920 x 1200 screen; the main camera's ray through it runs along the z axis.
   const Vec2 centre{960, 600};
 };
@@ -130,22 +179,22 @@
   // The boxes reach from z 4.5 to 5.5, so z 4.5 aims at the middle of the front face. The move
   // gets a frame of its own, which puts the pointer over the right box before the button comes up.
   In().QueueMouseDown(ScreenOf({-1.5f, 0, 4.5f}));
-  e.Frames(1);
+  Step("mouse down");
   In().QueueMouseMove(ScreenOf({1.5f, 0, 4.5f}));
-  e.Frames(1);
+  Step("mouse move");
   In().QueueMouseUp(ScreenOf({1.5f, 0, 4.5f}));
-  e.Frames(1);
+  Step("mouse up");
   EXPECT_EQ(journal, (Journal{"left down", "left up"}));
 }
 
 TEST_F(Picking, TheReleaseReachesThePressedObjectAwayFromEverything) {
   Box("book", {0, 0, 5});
   In().QueueFingerDown(3, centre);
-  e.Frames(1);
+  Step("finger down");
   // The same finger id, 3, ties the release to its press, although {5, 5} lies in a corner of the
   // screen far from the box.
   In().QueueFingerUp(3, {5, 5});
-  e.Frames(1);
+  Step("finger up");
   EXPECT_EQ(journal, (Journal{"book down", "book up"}));
 }
 
@@ -155,24 +204,24 @@
   // The second half drags from empty space onto the box. The release alone must not count, since
   // no object was remembered at the press.
   In().QueueMouseDown({5, 5});
-  e.Frames(1);
+  Step("mouse down");
   In().QueueMouseMove(centre);
-  e.Frames(1);
+  Step("mouse move");
   In().QueueMouseUp(centre);
-  e.Frames(1);
+  Step("mouse up");
   EXPECT_TRUE(journal.empty()) << "a release over a collider is not a press on it";
 }
 
 TEST_F(Picking, AnObjectDestroyedWhilePressedGetsNoRelease) {
   Object* book = Box("book", {0, 0, 5});
   In().QueueMouseDown(centre);
-  e.Frames(1);
+  Step("mouse down");
   e->Destroy(book);
   // This frame passes between the destruction and the release, so the release arrives when the
   // pressed object is already gone.
-  e.Frames(1);
+  Step("object destroyed");
   In().QueueMouseUp(centre);
-  e.Frames(1);
+  Step("mouse up");
   EXPECT_EQ(journal, (Journal{"book down"}));
 }
 
@@ -243,19 +292,20 @@
   Object* hidden = Box("hidden", {0, 0, 9});
   Box("cover", {0, 0, 5});
   Vec2 at;
-  EXPECT_FALSE(ColliderScreenPoint(*e, *hidden, at)) << "something nearer covers it";
+  EXPECT_FALSE(ColliderScreenPoint(*e, *hidden, at))
+      << "something nearer covers it; got " << Under(at);
   // Standing behind the camera, it has no point on the screen that a tap could use.
   Object* behind = Box("behind", {0, 0, -5});
-  EXPECT_FALSE(ColliderScreenPoint(*e, *behind, at));
+  EXPECT_FALSE(ColliderScreenPoint(*e, *behind, at)) << "it is out of view; got " << Under(at);
   Object* bare = e->CreateObject("bare");
-  EXPECT_FALSE(ColliderScreenPoint(*e, *bare, at));
+  EXPECT_FALSE(ColliderScreenPoint(*e, *bare, at)) << "it has no collider; got " << Under(at);
   // At x = 3 it is clear of the cover, which spans -0.5 to 0.5, so the disabled collider is the
   // only reason to fail. The culled box at x = -3 is kept apart in the same way.
   Object* off = Box("off", {3, 0, 5});
   off->GetComponent<BoxCollider>()->SetEnabled(false);
-  EXPECT_FALSE(ColliderScreenPoint(*e, *off, at));
+  EXPECT_FALSE(ColliderScreenPoint(*e, *off, at)) << "its collider is off; got " << Under(at);
   Object* culled = Box("culled", {-3, 0, 5});
   culled->SetLayer(9);
   cam->cullingMask = ~LayerBit(9);
-  EXPECT_FALSE(ColliderScreenPoint(*e, *culled, at));
-}
+  EXPECT_FALSE(ColliderScreenPoint(*e, *culled, at)) << "its layer is not drawn; got " << Under(at);
+}
